The legend tests check the section label for a single plane: the material legend on section 3, which must end in "Y = 2". A label that names the wrong axis, or takes the wrong side of the clip box, on another section would pass unnoticed, and the reader of a picture would be told the wrong plane. Please cover all six sections, both for the label itself and for the material and pattern legends that end with it. The boundary-condition legend, now checked on section 2 only, should be shown to stay unlabelled in the perspective and in every section.

The present section check sets `model.clipLo[1]` to 2, draws the material legend for projection 3 and compares the last text with "Y = 2". That proves one axis and one side of the clip box. The boundary-condition check is equally narrow: it draws `kFillBcs` once, for projection 2, and expects the values and units with no label after them.

The rule behind the label has six cases. Sections 1 to 6 are Xmin, Xmax, Ymin, Ymax, Zmin and Zmax, so an odd section takes its index from `clipLo` and an even one from `clipHi`, and the axis changes every two sections. `SectionLabel` is declared beside `DrawLegend` and turns a section number into this text. An error in the choice of axis or side would most likely affect only some sections, and the existing case can notice it only if section 3 is among them.

The test data matters as much as the number of cases. If two faces shared a grid line, reading the wrong one could still give the right text. I therefore want a clip box whose six indices all differ: 1, 2 and 3 on the lower faces, and 14, 25 and 36 on the upper ones. The two-digit upper values also show that the whole index is written. The box and the six expected labels belong together in the fixture, because three tests need the box and two of them need the labels.

Take section 4 as an example. The present lines never ask for it, so a label built from the lower Y face would pass. With the new box that mistake gives "Y = 2", while the expected text is "Y = 25", and the test fails. Section 6 works the same way: the correct text is "Z = 36", and confusing it with the lower face gives "Z = 3". The expected labels are written out as literals. Computing them in the test from the section number would repeat the rule under test, and possibly its mistake.

I test the label at two levels. Calling `SectionLabel` directly shows whether the text is right, and drawing the legend shows whether the legend passes the right section on and places the label last. For the drawn legend, comparing only `back()` would miss a label added twice or a line lost in a section. Instead I take the perspective's texts, append the expected label and compare the complete list. With one material in use, the perspective gives two texts, the colour's line and the unit, so each section must give exactly three. Asserting the size of 2 first keeps an empty perspective legend from becoming the baseline.

Materials and patterns both go through this loop, because both list conductivities and both can be shown in a section. I leave the temperature and heat-flux scales out of it. The legend's description speaks of the label in sections generally, but the boundary conditions are already an exception, so how the scales behave there still has to be checked before a test fixes it.

For the boundary conditions, the expected list stays exactly as it is: "20.0\n7.70\n0" and the three units. What changes is that the drawing runs for projections 0 to 6 with the distinct clip box in place. Projection 2 remains among them, so nothing checked today is lost. A label that slipped in on section 5, for example, would add a third text, "Z = 3", and break the comparison.

The existing "Y = 2" check stays too, since it covers a legend with several materials. Each looped comparison carries the section or projection number in its failure message, and the legend loop adds the fill, because a bare mismatch would not say which round failed. The comment at the top needs to follow, as it describes the section label only as something that appears in sections. The work stays within the tests: the drawing code needs no change, and the new expectations rest on the declared order of the sections and on the texts already checked here.

@@ -1,7 +1,9 @@
 // The legends: the temperature scale's labels and swatches, an empty range
 // in the middle colour, the heat-flux unit through the isoflux exchange,
 // one pattern line per pattern and conductivity, the boundary-condition
-// values, and the section label only in sections.
+// values without a label in every projection, and the section label: none in
+// the perspective, the axis and clip grid line of each of the six sections
+// under the materials and patterns.
 #include "common/kernels/picture/Raster.h"
 #include "parven/graphics/output/core/PictureLegend.h"
 
@@ -29,6 +31,17 @@
         for (const kernels::PictureText& t : canvas.Texts())
             out.push_back(t.text);
         return out;
+    }
+    // A clip box with a grid line of its own on each of the six faces, and
+    // the labels of sections 1..6 in it.
+    static constexpr const char* kSectionLabels[6] = {"X = 1", "X = 14", "Y = 2", "Y = 25", "Z = 3", "Z = 36"};
+    void SetDistinctClipBox()
+    {
+        const int lo[3] = {1, 2, 3}, hi[3] = {14, 25, 36};
+        for (int axis = 0; axis < 3; ++axis) {
+            model.clipLo[axis] = lo[axis];
+            model.clipHi[axis] = hi[axis];
+        }
     }
     // The distinct colour runs down the swatch column.
     int Swatches() const
@@ -91,6 +104,30 @@
     EXPECT_EQ(section.back(), "Y = 2");
 }
 
+TEST_F(LegendCase, EachSectionIsLabelledWithItsAxisAndItsOwnClipGridLine)
+{
+    SetDistinctClipBox();
+    for (int section = 1; section <= 6; ++section)
+        EXPECT_EQ(SectionLabel(model, section), kSectionLabels[section - 1]) << "section " << section;
+}
+
+TEST_F(LegendCase, MaterialsAndPatternsEndWithTheLabelOfTheSectionShown)
+{
+    SetDistinctClipBox();
+    model.colours[1].inUse = 1;
+    model.colours[1].type = MATERIAL;
+    model.colours[1].pattern = 4;
+    for (int fill : {kFillMaterials, kFillPatterns}) {
+        const std::vector<std::string> perspective = Texts(fill, 0);
+        ASSERT_EQ(perspective.size(), 2u); // the colour's line and the unit
+        for (int section = 1; section <= 6; ++section) {
+            std::vector<std::string> labelled = perspective;
+            labelled.push_back(kSectionLabels[section - 1]);
+            EXPECT_EQ(Texts(fill, section), labelled) << "fill " << fill << ", section " << section;
+        }
+    }
+}
+
 TEST_F(LegendCase, BoundaryConditionsShowTheirValuesWithoutASectionLabel)
 {
     ColourRecord& c = model.colours[7];
@@ -99,7 +136,10 @@
     c.temp = 20;
     c.hglo = 7.7f;
     c.flux = 0;
-    EXPECT_EQ(Texts(kFillBcs, 2), (std::vector<std::string>{"20.0\n7.70\n0", "[°C]\n[W/m²K]\n[W/m²]"}));
+    SetDistinctClipBox();
+    const std::vector<std::string> values{"20.0\n7.70\n0", "[°C]\n[W/m²K]\n[W/m²]"};
+    for (int projection = 0; projection <= 6; ++projection)
+        EXPECT_EQ(Texts(kFillBcs, projection), values) << "projection " << projection;
 }
 
 } // namespace
